The motor dialog's forward and backward arrows can only be used with the mouse, so a pupil working from the keyboard can drive a motor and pick its speed but cannot choose its direction. With the focus on a motor's check box or speed list, Ctrl+Up should choose forward and Ctrl+Down backward for that motor, and a motor that is not driven should ignore both keys. The speed list should mention the keys in a tooltip. Screen readers should get a name for each speed list, and the current direction of a driven motor from both controls.

Choosing a direction currently depends on the `pressed` signal of the two pictures in a column. `CPictureControl` handles mouse presses and double clicks and declares no key handler, so nothing in the connections here lets the keyboard reach `SetDirection`. The check box and the speed list are ordinary Qt widgets that work from the keyboard, which leaves direction as the one setting of a motor that needs a mouse.

Making the arrows focusable would be the obvious alternative, but that behaviour belongs in `CPictureControl`, which is a shared control. It would also add two focus stops to each of the four columns. I prefer to put the keys on the two controls that can already hold the focus. The column of the focused control then says which motor is meant, and one pair of keys serves all four motors.

Each control gets two `QShortcut` objects with the context `Qt::WidgetShortcut`. The context matters because the same two key sequences exist on eight controls in one window. With the default window context they would all match at once, and Qt would report the keys as ambiguous instead of activating one of them. With the widget context only the control that has the focus responds. Plain Up and Down are a poor choice, since a combo box uses them to step through its entries, so I take Ctrl+Up and Ctrl+Down.

The shortcuts call `SetDirection` with the same arguments as the pictures, so the mouse and the keys share one rule. Take motor 3, which is `n` equal to 2, driven and with `m_reverseMask` at 0. Today Ctrl+Down on its check box reaches no code in this dialog that changes a direction, and the mask stays 0. With the shortcut, `SetDirection(2, true)` runs and sets bit 2, so the mask becomes 4. Ctrl+Up afterwards clears that bit and the mask is 0 again. Holding a key down is harmless, because repeating the same direction gives the same mask.

If motor 3 is not driven, the check at the top of `SetDirection` returns before anything changes, exactly as for a press on a picture. The speed list of such a motor is disabled by `Refresh`, so in practice the check box is where the keys arrive, and they have no effect until the box is checked. I keep that rule instead of letting a key switch the motor on, because the drive box is the control that decides this. The comment on the check now has to cover keys as well as presses.

Keys that nobody can discover are of little use, so the speed list gets a tooltip that names them. I build the key names with `QKeySequence::toString` in `NativeText` form, so that the tooltip follows the naming of the platform. The tooltips of the check box and of the pictures keep their present texts.

Someone who uses the keys with a screen reader also needs to learn the result, and the direction appears only as a pressed picture. `Refresh` already computes `driven` and `bit` for each motor, so it is the right place to set an accessible description on both controls. A driven motor with its reverse bit set is described as "backward", and with the bit clear as "forward". An undriven motor gets an empty description, so an old direction is not announced as if it were in use. The speed list also gets an accessible name, such as "Motor 3 speed", next to the name that the check box probably has already.

A test should focus the check box and then the speed list of a driven motor, send both key sequences, and compare `ReverseMask()` after each one. It should start from a mask with other bits set, for example 1, where Ctrl+Down for motor 3 must give 5, so that a key acting on the wrong column is caught. It should also send the keys to the check box of an undriven motor and expect the same mask as before. The accessible descriptions can be compared after the same steps. Such a test needs the dialog to be shown and active, since the shortcuts depend on the focus.

@@ -2,12 +2,15 @@
  * The DC motor dialog shows four columns, one for each motor, each with a drive box, forward and
  * backward pictures and a speed list. Bit n of m_enableMask and m_reverseMask belongs to motor n.
  * Set loads the masks and widgets. Refresh rebuilds the enable mask from the drive boxes and
- * redraws the direction pictures. SetDirection changes one reverse bit. Store copies the masks and
+ * redraws the direction pictures. SetDirection changes one reverse bit, for a press on a picture or
+ * for Ctrl+Up and Ctrl+Down on a motor's drive box or speed list. Store copies the masks and
  * Speeds straight to the chip, with no check in accept.
  */
 #include "motordialog.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "core/chipkind.h"
 #include "core/motorchip.h"
@@ -72,6 +75,26 @@
         // Forward clears the motor's reverse bit and backward sets it.
         connect(m_forward[n], &CPictureControl::pressed, this, [this, n] { SetDirection(n, false); });
         connect(m_backward[n], &CPictureControl::pressed, this, [this, n] { SetDirection(n, true); });
+
+        // The pictures answer the mouse only, so the drive box and the speed list carry the keys
+        // for the arrows of their own column. The widget context keeps the columns apart: only
+        // the control that has the focus answers.
+        const QKeySequence forwardKeys(QStringLiteral("Ctrl+Up"));
+        const QKeySequence backwardKeys(QStringLiteral("Ctrl+Down"));
+        QWidget* const controls[] = {m_enable[n], m_speed[n]};
+        for (QWidget* control : controls) {
+            auto* forward = new QShortcut(forwardKeys, control);
+            forward->setContext(Qt::WidgetShortcut);
+            connect(forward, &QShortcut::activated, this, [this, n] { SetDirection(n, false); });
+            auto* backward = new QShortcut(backwardKeys, control);
+            backward->setContext(Qt::WidgetShortcut);
+            connect(backward, &QShortcut::activated, this, [this, n] { SetDirection(n, true); });
+        }
+        m_speed[n]->setAccessibleName(QStringLiteral("Motor %1 speed").arg(n + 1));
+        m_speed[n]->setToolTip(tr("Motor %1 speed (%2: forward, %3: backward)")
+                                   .arg(n + 1)
+                                   .arg(forwardKeys.toString(QKeySequence::NativeText),
+                                        backwardKeys.toString(QKeySequence::NativeText)));
     }
     Refresh();
 }
@@ -119,6 +142,12 @@
         const uint8_t bit = uint8_t(1 << n);
         const bool driven = m_enable[n]->isChecked();
         m_speed[n]->setEnabled(driven);
+        // The direction in words for screen readers; an undriven motor shows none, so it gets none.
+        QString direction;
+        if (driven)
+            direction = (m_reverseMask & bit) ? tr("backward") : tr("forward");
+        m_enable[n]->setAccessibleDescription(direction);
+        m_speed[n]->setAccessibleDescription(direction);
         if (!driven) {
             // An undriven motor loses its enable bit but keeps its reverse bit, so checking it
             // again brings back its old direction.
@@ -137,7 +166,7 @@
 
 void CMotorDialog::SetDirection(int motor, bool backward)
 {
-    // A press on an undriven motor leaves its reverse bit unchanged.
+    // A press or a key on an undriven motor leaves its reverse bit unchanged.
     if (!m_enable[motor]->isChecked())
         return;
     const uint8_t bit = uint8_t(1 << motor);
